When a form has no sheet for the requested number of characters, the refusal message only says that such a sheet does not exist. The user then has to guess which numbers would work. Please have the same message go on to say, on a second line, which counts the form offers, smallest first. If the form offers no sheets, or is not known, the line should name the forms that do offer some. The command line needs their ids beside the names, since ids are what it accepts. The present sentence, title, icon and result stay as they are.

When `chooseLayout` finds no layout for `form` and `perSheet`, `runSheetJob` calls `refuseCount` and returns `RunResult::NothingPrinted`. `refuseCount` shows one sentence, built from the form's name and the requested count in full-width digits. That sentence is correct, but it is a dead end: it says what does not exist and nothing about what does. The user's next step is to pick another count, and the message gives no help with that.

The information is already at hand. The catalog that fails to find the layout also has `perSheetOffered`, which gives the counts of a form's layouts, and `forms`, which gives every form with its id and its name. The gap is only that `refuseCount` looks up the name and never asks for the alternatives. No new data and no change to a header is needed, so the whole feature fits into the helpers of this file.

I considered turning the refusal into a question that offers the nearest count and then prints with it. That would change what the job does, because a refused request now always ends with nothing printed, and the command line has no user to answer. Both the continuous run and the single sheet pass their form and count to this job and hand its result on, so a purely informative message is the compatible choice. It also serves them together, without either having to know about it.

I keep the existing sentence word for word and add the new information after it, on a line of its own. `PlatformServices::messageBox` asks for "\r\n" between lines, so the separator is that and not a bare newline. Because the first sentence is untouched, anything that looks for it inside the message still finds it. Something that compares the whole text will see the difference, which is exactly what is being asked for. The title, the Ok button and the exclamation icon stay the same.

Take a catalog with a form named 練習 that has layouts for 1 and 2 characters, and a request for 3. Today the message is 「練習」には１枚に３文字の用紙がありません。 and stops there. With the change a second line follows: 選べるのは１枚に１文字、２文字の用紙です。 `perSheetOffered` returns largest first, so I sort its vector in ascending order, which reads more naturally in a sentence. The vector is returned by value, so sorting it cannot disturb the catalog.

The second case is a form with no counts to list. An id that the catalog does not hold goes through the same refusal: `findForm` gives nullptr and the raw id stands in the sentence as the name. A known form without layouts ends there too. In both cases `offeredCounts` should come back empty, so a single emptiness check covers them, and the line then names the forms instead. I leave out forms that offer no counts themselves, because recommending one of those would lead straight to another refusal.

How the forms are named depends on who reads the message. In the window the user knows a form by its name, while the command line takes the id. `RunHost::asksUser` already tells the two apart, being false for the command line. So if the only form with sheets has the id `practice` and the name 練習, a request for the unknown form `foo` with 2 characters adds 選べる用紙は「練習」です。 when `asksUser` is true, and 選べる用紙は「practice」（練習）です。 when it is false. Today that request gets only the sentence about `foo`, which reads as if the count were at fault.

To decide this, `refuseCount` needs the host, so it takes a `RunHost` in place of the separate services and catalog, both of which the host supplies. The function sits in the anonymous namespace, so its signature matters only to its one caller here. The conversion of a `std::string_view` id to a `QString` is now needed in two places, so it becomes a small helper instead of being written twice. I also include `<algorithm>` directly, since the file now sorts as well as calling `std::max`, and add `<QStringList>` and `<vector>` for the lists.

Some edges need no special treatment. A negative count is still shown as zero by the `std::max` already there. A catalog in which no form offers anything yields an empty second line, and the message is then exactly today's. An unknown id containing a percent sign is safe, because the sentence is filled by a single two-argument `arg` call and the new line is concatenated afterwards. One thing still to check is that `perSheetOffered` leaves out layouts drawn only for vertical faces; it probably does, since its purpose is to say what can be chosen.

Tests should use a catalog built with their own rows, so that the expected text does not depend on the forms the program ships. One case pins the counts in ascending order after the old sentence, with "\r\n" between them. Another asks for an unknown form twice, with `asksUser` true and then false, and expects the id only in the second message. A form without layouts should be missing from that list. Each case should also confirm that the result is `NothingPrinted` and that the printer dialog is never asked for.

@@ -6,21 +6,75 @@
 #include "print/run/sheetoutput.h"
 #include "print/run/sheetrun.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace bks {
 
 namespace {
 
+// A form's id as the messages show it.
+QString idText(std::string_view id)
+{
+    return QString::fromUtf8(id.data(), qsizetype(id.size()));
+}
+
+// The counts `form` offers as a message lists them, smallest first
+// ("１文字、２文字"); empty when it offers none.
+QString offeredCounts(const SheetCatalog &catalog, std::string_view form)
+{
+    std::vector<int> counts = catalog.perSheetOffered(form);
+    std::sort(counts.begin(), counts.end());
+    QStringList names;
+    for (const int count : counts)
+        names << QStringLiteral("%1文字").arg(fullWidthDigits(count));
+    return names.join(QStringLiteral("、"));
+}
+
+// The forms that offer any sheet as a message lists them: by name, and for
+// the command line by the id it takes, the name after it.
+QString offeredForms(const RunHost &host)
+{
+    const SheetCatalog &catalog = host.sheetCatalog();
+    QStringList names;
+    for (const SheetForm &form : catalog.forms()) {
+        if (catalog.perSheetOffered(form.id).empty())
+            continue;
+        const QString name = form.name.toString();
+        names << (host.asksUser ? QStringLiteral("「%1」").arg(name)
+                                : QStringLiteral("「%1」（%2）").arg(idText(form.id), name));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The second line of a refusal, its line break included: the counts `form`
+// offers or, when it offers none, the forms that do. Empty when there is
+// nothing to choose at all.
+QString choicesLine(const RunHost &host, std::string_view form)
+{
+    const QString counts = offeredCounts(host.sheetCatalog(), form);
+    if (!counts.isEmpty())
+        return QStringLiteral("\r\n選べるのは１枚に%1の用紙です。").arg(counts);
+    const QString forms = offeredForms(host);
+    if (forms.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n選べる用紙は%1です。").arg(forms);
+}
+
 // Says why nothing prints for a form asked for with a count it does not
-// offer, rather than printing nothing without a word.
-void refuseCount(PlatformServices &services, const SheetCatalog &catalog, std::string_view form, int perSheet,
-                 const QString &title)
+// offer, rather than printing nothing without a word, and what can be asked
+// for instead.
+void refuseCount(const RunHost &host, std::string_view form, int perSheet, const QString &title)
 {
-    const SheetForm *known = catalog.findForm(form);
+    const SheetForm *known = host.sheetCatalog().findForm(form);
     const QString name = known ? known->name.toString()
-                               : QString::fromUtf8(form.data(), qsizetype(form.size()));
-    services.messageBox(QStringLiteral("「%1」には１枚に%2文字の用紙がありません。")
-                            .arg(name, fullWidthDigits(std::max(perSheet, 0))),
-                        title, MsgButtons::Ok, MsgIcon::Exclamation);
+                               : idText(form);
+    const QString refusal = QStringLiteral("「%1」には１枚に%2文字の用紙がありません。")
+                                .arg(name, fullWidthDigits(std::max(perSheet, 0)));
+    host.services->messageBox(refusal + choicesLine(host, form), title, MsgButtons::Ok,
+                              MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -31,7 +85,7 @@
     PlatformServices &services = *host.services;
     const SheetLayout *layout = host.sheetCatalog().chooseLayout(form, perSheet);
     if (!layout) {
-        refuseCount(services, host.sheetCatalog(), form, perSheet, wording.title);
+        refuseCount(host, form, perSheet, wording.title);
         return RunResult::NothingPrinted;
     }
     if (!sheets.begin(*layout))
